The Notices tests let one run spill into the next. In the damaged-record test, a user interface that never ends does not stop the test, so the second start goes ahead on top of it. The check that this second start says nothing more reads the log while that user interface may still be starting. The other test removes OTDR_DATA_DIR from the environment even when the caller had set it, and leaves it altered when talvern cannot be spawned. Please make a failed start or end stop the test, judge the notices once each run has ended, and give the caller's OTDR_DATA_DIR back.

The damaged-record test runs the instrument twice through two lambdas, start and end, and compares what the log holds. The other test walks a table of cases and spawns talvern once for each. In both, a run is supposed to be finished before the next one begins. The present code does not ensure that, and there are three separate ways in which it goes wrong.

The first is the reach of a fatal check inside a lambda. ASSERT_GT(ui, 0) in end returns from the lambda, not from the test body. The test body calls end() as a plain statement, so it carries on with the next start(). The WaitForProcessExit check is only an EXPECT, so a user interface that is still alive after 15 seconds does not stop anything either.

Take a run in which no pid is reported, so that ui stays 0. Today the ASSERT records a failure, the lambda returns without waiting, and the second start launches the starter while the first instrument may still be up. Whatever follows describes a mixture of two runs, and the reader has to work out which failure came first. If every call is wrapped in ASSERT_NO_FATAL_FAILURE, the test stops at that first failure, and the Children object ends the groups it started.

For the wrapper to see a failed start, the checks in start have to be fatal as well. A starter that exits with something other than 0, or a start-up that does not complete in 30 seconds, leaves nothing worth judging afterwards. I therefore turn those EXPECTs into ASSERTs, and I also check the starter's pid, because Spawn gives -1 on failure. No condition becomes weaker: each one that fails the test today still fails it.

The second problem is when the log is read. StartUpCompleted looks at the start-up marker in DEVICE.INI, and the first run leaves that marker cleared. Until the second user interface sets it again, the function can answer true on the strength of the first run. The count of 2 is then taken from a log to which the second user interface may not have written yet, and the log is not read again after the last end().

With values: the first run leaves one "radixor: " line and one "TALVERN: " line, so the count of the common text is 2. Suppose the second user interface wrongly repeats the notice shortly after the log is read. The present check sees 2 and passes, although the file finally holds 3. If the log is read again once that process has exited, the count is 3 and the test fails, as it should.

One alternative is to put the marker back to an uncleared value before the second start, so that StartUpCompleted has to wait for the new run. I decide against it, because a marker left set probably tells the program that its last start-up went wrong, and that could change what is being tested. A fixed sleep would only make the race less likely. Waiting for the process to exit is something end already does, so reading the log after it costs nothing and has no such side effect.

The same three counts are then wanted at four points: after each completed start and after each end. I put them in one lambda that takes a short description for SCOPED_TRACE, so that a failure says which point it belongs to. It checks one line from each program and a total of 2. The total matters beside the two named counts, since it also catches the text under any other prefix. The checks made straight after the starts stay, because they show that the notice is already there by then.

The third problem is the environment. The case loop calls unsetenv on OTDR_DATA_DIR after killing talvern, to undo what c.arrange() may have set. That is right only when the caller had no value. If the caller runs the tests with OTDR_DATA_DIR set to /srv/otdr/data, the variable is gone after the first pass through the loop, and the next case and any later test in the same process run without it. With the value restored, they see /srv/otdr/data again.

There is also an early way out. When Spawn gives -1, ASSERT_GT(talvern, 0) leaves the test before unsetenv is reached, so a value set by c.arrange() stays in place for whatever runs next. Another unsetenv ahead of the ASSERT would not bring back a caller's value. A small object that remembers the variable and restores it in its destructor covers both the normal path and the early return, and it matches the way ScopedInstance already treats the instance and the root.

The object has to tell an unset variable from an empty one, so it holds a std::optional<std::string>: with no value it calls unsetenv, and otherwise it calls setenv with the kept text. It copies the text, because the pointer from getenv need not survive a later setenv. I declare it just before c.arrange() and ahead of the Children object, so the value comes back only after the children have been ended. The explicit unsetenv then has no purpose left. The new code needs <optional> and <cstdlib>.

The tests should pin down that each program gives its notice exactly once over two complete runs, and that a second run happens only after the first has really ended. The new counts should hold with the program as it stands, since the test already expects the second start to have nothing more to say. I leave the second test's own log checks alone: talvern is killed there as soon as the wait for the words is over, and waiting longer would rest on how the program continues after its box, which would still have to be checked.

@@ -11,8 +11,10 @@
 #include "tests/support/scoped_instance.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -54,8 +56,9 @@
 
     const auto start = [&] {
         const pid_t starter = kids.Spawn((folder / "radixor").string());
-        EXPECT_EQ(kids.Wait(starter, 60s), 0) << kids.LogFile();
-        EXPECT_TRUE(Eventually(StartUpCompleted, 30s)) << kids.LogFile();
+        ASSERT_GT(starter, 0);
+        ASSERT_EQ(kids.Wait(starter, 60s), 0) << kids.LogFile();
+        ASSERT_TRUE(Eventually(StartUpCompleted, 30s)) << kids.LogFile();
     };
     const auto end = [&] {
         const pid_t roles = kids.Spawn("talvern_app_peer", {"roles"});
@@ -67,22 +70,57 @@
         const pid_t peer = kids.Spawn("talvern_app_peer", {"terminate"});
         kids.Wait(peer, 20s);
         ASSERT_GT(ui, 0);
-        EXPECT_EQ(os::WaitForProcessExit(ui, 15s), os::ExitWait::Exited) << kids.LogFile();
+        ASSERT_EQ(os::WaitForProcessExit(ui, 15s), os::ExitWait::Exited) << kids.LogFile();
     };
-    start();
-    std::string log = Text(kids.LogFile());
-    EXPECT_EQ(Count(log, "radixor: " + said), 1) << log;
-    EXPECT_EQ(Count(log, "TALVERN: " + said), 1) << log;
+    // One notice from each of the two programs and no other, whenever the
+    // log is looked at: it holds what both runs said.
+    const auto expectOneFromEach = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const std::string log = Text(kids.LogFile());
+        EXPECT_EQ(Count(log, "radixor: " + said), 1) << log;
+        EXPECT_EQ(Count(log, "TALVERN: " + said), 1) << log;
+        EXPECT_EQ(Count(log, said), 2) << log;
+    };
+    ASSERT_NO_FATAL_FAILURE(start());
+    expectOneFromEach("the first start has completed");
     EXPECT_TRUE(fs::exists("otdrfile.bin.damaged"));
     EXPECT_FALSE(fs::exists("otdrfile.bin.notice")) << "taken by the user interface";
-    end();
+    ASSERT_NO_FATAL_FAILURE(end());
+    expectOneFromEach("the first run has ended");
 
-    // The next start finds the record sound: nothing more to say.
-    start();
-    log = Text(kids.LogFile());
-    EXPECT_EQ(Count(log, said), 2) << log;
-    end();
+    // The next start finds the record sound: nothing more to say. The
+    // start-up marker may still stand as the first run left it, so the log
+    // is judged again once the user interface has ended.
+    ASSERT_NO_FATAL_FAILURE(start());
+    expectOneFromEach("the second start has completed");
+    ASSERT_NO_FATAL_FAILURE(end());
+    expectOneFromEach("the second run has ended");
 }
+
+// Keeps an environment variable for the length of a scope: whatever a case
+// sets meanwhile, the destructor puts the caller's value back, or takes the
+// variable away when the caller had none.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name)
+    {
+        if (const char* value = std::getenv(name))
+            value_ = value;
+    }
+    ~KeptVariable()
+    {
+        if (value_)
+            setenv(name_, value_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
 
 struct StartCase {
     const char* what;
@@ -103,6 +141,7 @@
         SCOPED_TRACE(c.what);
         testsupport::ScopedInstance instance;
         testsupport::SimulatedHardware("0.05", "3");
+        const KeptVariable dataFolder("OTDR_DATA_DIR");
         c.arrange();
         Children kids(std::chrono::seconds(60));
         const pid_t talvern = kids.Spawn("talvern");
@@ -110,7 +149,6 @@
         EXPECT_TRUE(Eventually([&] { return Text(kids.LogFile()).find(c.said) != std::string::npos; }, 30s))
             << Text(kids.LogFile());
         kids.Kill(talvern);
-        unsetenv("OTDR_DATA_DIR");
         const std::string log = Text(kids.LogFile());
         EXPECT_EQ(Count(log, c.said), 1) << log;
         if (c.notSaid) {
